In the second wardrobe room, the second bottoms bone can get out of step with what the model wears. The bottoms number in GameData outlives a visit, while each visit loads a fresh model in its default bottoms, number 5. If 3 is left over from an earlier visit, putting on a dress and then a top leaves "bottoms_2" hidden, so half of the default bottoms is missing. Once the model is loaded, the stored number should be 5 until bottoms are chosen. A choice should also be recorded when the category key is "bottoms_b".

The rule for the second bottoms bone depends on one number, GameData's bottoms id. A dress hides "bottoms_2" by switching it to display -1. A top switches it back to display 0, but only when the stored id equals 5. The rule is sound as long as the number describes the bottoms the model really wears, so the question is who keeps that number true.

At present only itemChosen writes it in this file, and only when the player picks bottoms. initModel just calls loadModel and records nothing. The loaded armature starts in its default bottoms: the preload list says the model wears the second set's default bottoms and names pieces 5_1 and 5_2. So the model starts with item 5, whatever GameData says at that moment.

On a first visit this does no harm, because GameData starts its bottoms id at 5. GameData lives for the whole play, though, and the room does not. After a visit in which the player picked bottoms 3, the id is still 3 when a new scene is built. The new model wears 5 while the record says 3, and nothing corrects this until bottoms are picked again.

Here is that case under the present code. The id is 3 and the fresh model shows both pieces of item 5. The player picks a dress, so type contains "dress" and bottoms2 goes to -1. The player then picks a top. The comparison of 3 with 5 fails and bottoms2 stays at -1. The base rules probably bring back the first bottoms bone by themselves, so the model ends up wearing half of a two-piece garment.

The cause is the missing record at load time, so that is where I want to put it. Once loadModel has run and _model is set, initModel stores 5. In the same sequence the id is then 5 before any click: the dress still sends bottoms2 to -1, and the top finds 5 and switches it to display 0. When no model was loaded there is nothing to describe, so I leave the number alone in that case.

I considered the opposite repair, which is to keep the stored 3 and dress the fresh model in item 3. That would make the room restore part of an earlier outfit, which is a new feature rather than a fix. It would also make the preload list wrong, since that list names the pieces of item 5. Resetting the record to match the model is smaller and leaves the starting look alone.

I also considered ignoring GameData and remembering on the bone whether it was visible before the dress hid it. That would work without the number, but the room would then hold two sources of truth, because itemChosen would go on writing the id. Anything else that sets the id would also lose its effect on the rule. Keeping GameData as the single record and making it correct from the start is easier to follow.

The value 5 now matters in three places: the preload list, the record made at load time and the comparison in the outfit rule. If the default bottoms ever change and one of these is missed, the same fault returns. I therefore want a single constant, kDefaultBottoms, with the two preload paths built from it. The paths must come out as exactly the same strings in the same order, with piece 2 before piece 1, so that preloading does not change.

There is a second way for the record to drift. The outfit rule matches keys by substring so that "top_b" counts as a top, but itemChosen compares _currentType with "bottoms" exactly. If the open category is ever held as "bottoms_b", the choice is silently not recorded and the rule works from an old number. Whether the base scene keeps the suffix in _currentType still has to be checked; probably it does not. The writer and the reader of one record should still recognise the same keys, so both will use one small substring helper.

The behaviour inside a single visit has to stay as it is. If the player picks bottoms 3, itemChosen replaces 5 with 3. A dress then sends bottoms2 to -1, and a following top leaves it there, because 3 is not the default. Picking bottoms still does not touch the bone in this rule, and a key containing "dress" still hides it. The missing-bone check also still comes before any of this.

One effect reaches outside the room: entering it now overwrites a bottoms id left from an earlier visit, even if the player changes nothing. I think that is right, because the id is meant to describe this model's bottoms and the model really is back in item 5. If another activity reads the id in order to recall an older choice, it would notice the difference, so the readers of getBottomsId are worth checking. The picture saved on leaving comes from the model itself, so it does not depend on the number.

A test should set the bottoms id to 3, build the scene and expect the id to be 5. It should then apply a dress and a top and expect "bottoms_2" at display 0. A companion test should pick bottoms 3 after the scene is built, repeat the dress and the top, and expect the bone to stay at -1. It is also worth pinning that pictures() still contains both content/makeup/bottoms_b/5_2.png and content/makeup/bottoms_b/5_1.png, since those strings are now assembled from the constant.

@@ -2,8 +2,9 @@
  * Dresses the second room's model by overriding steps of the base wardrobe scene, which keeps the
  * general flow. Setup loads the armature, then hides the dress bones, puts on default shoes and
  * applies the recorded make-up. Category keys gain a suffix on their way to the base grid code, so
- * the same check boxes open another item set. A chosen bottoms index goes into GameData, and the
- * outfit rules read it back to decide whether the second bottoms bone shows.
+ * the same check boxes open another item set. Loading the model records its default bottoms in
+ * GameData, a chosen bottoms index replaces that record, and the outfit rules read it back to
+ * decide whether the second bottoms bone shows.
  */
 #include "scene/DressUpSceneDiva.h"
 
@@ -17,6 +18,26 @@
 #include "util/UtilSet.h"
 
 using namespace eng;
+
+namespace {
+
+// The bottoms a freshly loaded model wears, as an item number of the second set. They come in two
+// pieces, and the second piece belongs on the bone "bottoms_2".
+constexpr int kDefaultBottoms = 5;
+
+// The picture file of one piece of the default bottoms; pieces count from 1.
+std::string defaultBottomsPiece(int piece)
+{
+    return formatString("content/makeup/bottoms_b/%d_%d.png", kDefaultBottoms, piece);
+}
+
+// A substring test lets suffixed keys match too: "top_b" counts as a top.
+bool isCategory(const std::string& type, const char* category)
+{
+    return type.find(category) != std::string::npos;
+}
+
+} // namespace
 
 Scene* DressUpSceneDiva::scene()
 {
@@ -35,8 +56,8 @@
         "studio/animation/dress/empty.png",
         "studio/animation/dress/body.png",
         "studio/animation/dress/shoes.png",
-        "content/makeup/bottoms_b/5_2.png",
-        "content/makeup/bottoms_b/5_1.png",
+        defaultBottomsPiece(2),
+        defaultBottomsPiece(1),
         "studio/animation/dress/top.png",
         "studio/animation/dress/head.png",
         "studio/animation/dress/face.png",
@@ -54,7 +75,14 @@
     return nullptr;
 }
 
-void DressUpSceneDiva::initModel() { loadModel(); }
+void DressUpSceneDiva::initModel()
+{
+    loadModel();
+    // GameData outlives the room, so it may still hold the bottoms chosen on an earlier visit. The
+    // fresh model wears the default ones, and the outfit rules need the number of what is worn.
+    // Without a model there is nothing to record.
+    if (_model) GameData::getInstance()->setBottomsId(kDefaultBottoms);
+}
 
 void DressUpSceneDiva::replaceModel()
 {
@@ -127,21 +155,22 @@
     DressUpScene::applyOutfitRules(type);
     Bone* bottoms2 = bone("bottoms_2");
     if (!bottoms2) return;
-    // Substring tests let suffixed keys match too: "top_b" counts as a top.
-    bool topOrBottoms = type.find("top") != std::string::npos || type.find("bottoms") != std::string::npos;
-    if (topOrBottoms) {
-        // With 5 stored, choosing a top brings back the second bottoms bone after a dress has
-        // hidden it; with 3 stored, the bone is left as it was.
-        if (GameData::getInstance()->getBottomsId() == 5 && type.find("top") != std::string::npos)
+    const bool isTop = isCategory(type, "top");
+    if (isTop || isCategory(type, "bottoms")) {
+        // With the default bottoms on record, choosing a top brings back the second bottoms bone
+        // after a dress has hidden it; with any other number, such as 3, the bone is left as it
+        // was.
+        if (isTop && GameData::getInstance()->getBottomsId() == kDefaultBottoms)
             bottoms2->changeDisplayWithIndex(0, true);
-    } else if (type.find("dress") != std::string::npos) {
+    } else if (isCategory(type, "dress")) {
         bottoms2->changeDisplayWithIndex(-1, true);
     }
 }
 
 void DressUpSceneDiva::itemChosen(int index)
 {
-    if (_currentType == "bottoms") GameData::getInstance()->setBottomsId(index);
+    // Matched the same way as in the outfit rules, which read this number back.
+    if (isCategory(_currentType, "bottoms")) GameData::getInstance()->setBottomsId(index);
 }
 
 void DressUpSceneDiva::leaveRoom()
